Reading the "when:" line of a recorded verdict is harder to follow than it should be. The helper that parses it reports success through a bool and hands over the window by writing into a half-built verdict, so a rejected text can leave one end of the window behind. Each wording is also recognised by testing for a prefix and then cutting off its length by hand. Make the parsing give its result as a value, and express prefix matching in one step. Which details are accepted, and what they yield, must stay exactly the same.

The weak point is `takeWhen`. It answers two questions at once: whether the text is a time or a window, and what the window is. The first answer comes back as a bool, the second through the `RecordedVerdict&` parameter. The caller therefore has to create an empty `RecordedVerdict` before it knows that the detail is a verdict at all, and the condition that rejects bad input also fills in part of the result.

The partial write follows directly from this. For "between 1700010000 and soon", the present code sets `verdict.since` to 1700010000, sets `verdict.until` to nothing because "soon" is no time, and returns false. The verdict then holds half a window. This does no harm today, because `verdictIn` returns nothing in that case and drops the object, but a reader has to check the caller to know that. If parsing returns an optional value, the half-filled state cannot leave the function.

The second awkwardness is the way prefixes are handled. Each wording has a named constant, because the same literal is needed once for `starts_with` and again for its `size()` in `substr`. `Lines::after` repeats the pattern with `name`. A small function that returns the text behind a prefix, or nothing if the prefix is absent, combines the test and the cut. An `if` with an initialiser then binds the remainder directly, and the three constants are no longer needed because each literal occurs once.

For the result I want a small local struct with `since` and `until`, wrapped in `std::optional`. An empty optional means that the text is neither a time nor a window. A present value with neither end set means a single known moment, which agrees with the existing rule that neither end is given where the moment is known. These two cases must stay distinct, so returning a bare pair of optional ends would not do: a plain time and a meaningless text would look alike. Returning a whole `RecordedVerdict` from the helper would keep them apart, but it would carry five fields that the helper knows nothing about.

The branches keep their meaning. A text that starts with "before " but has no valid time behind it must be rejected inside that branch, and it must not fall through to the plain-time check. The same holds for "after " and "between ". The three prefixes exclude one another, so moving the plain-time case to the end changes no outcome. For "after ", the part from ", by the clock then" onwards is still required and still ignored, because that end comes from a clock that went back. The comment saying so should stay with that branch.

`Lines::after` needs some care, because it must take nothing when the line does not match. I look for the prefix in `rest_` first and return early if it is absent, so `rest_` is untouched. Otherwise I move `rest_` past the prefix and let `next()` take what remains of the line. With `rest_` at "boot: 7" followed by a "when: " line, the present code takes the whole line "boot: 7" and cuts six characters, which gives "7". The new code first moves to "7" and the line break, and `next()` then returns the same "7". This relies on the prefix containing no line break, which is true of the "boot: " style labels that `verdictIn` passes. An empty value, as in a "boot: " line with nothing behind it, still gives an empty text and not a missing one.

In `verdictIn` the verdict can now be created after all the checks have passed. The window is parsed once the four required lines are known to be there, since dereferencing `when` before that would be wrong. Parsing it before the confidence word is checked makes no difference to the result, because either failure returns nothing. The two ends are then copied into the verdict next to the other fields.

For valid input the values are the same as before. "between 1700010000 and 1700020000" gives `since` 1700010000 and `until` 1700020000 under both versions. "before 1700020000" gives only `until`. A plain "1700020000" is accepted with neither end set. `verdictIn` keeps its signature and its results, so its callers in the report code need no change.

No new test is strictly required, since the behaviour is meant to be identical and the existing tests already compare `since`, `until` and rejected details through `verdictIn`. If I were to pin down anything more, it would be the cases where the branches could be confused: a "between" window with only one readable end, an "after" text without the clock remark, and a known prefix followed by something that is no time. All of these have to yield nothing, whereas a plain time has to yield a verdict without a window.

@@ -10,6 +10,12 @@
 namespace Tools {
 
 namespace {
+
+// What follows `prefix` in the text, if it begins with that.
+std::optional<std::string_view> behind(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  return text.substr(prefix.size());
+}
 
 // Takes the lines of a text from its front.
 class Lines {
@@ -25,8 +31,10 @@
   }
   // What follows `name` in the next line, if it begins with that; else nothing is taken.
   std::optional<std::string_view> after(std::string_view name) {
-    if (!rest_.starts_with(name)) return {};
-    return next().substr(name.size());
+    const auto value = behind(rest_, name);
+    if (!value) return {};
+    rest_ = *value;
+    return next();
   }
 
  private:
@@ -41,26 +49,35 @@
   return std::pair(text.substr(0, at), text.substr(at + mark.size()));
 }
 
-// Whether it is a time, or a window, which is put into the verdict.
-bool takeWhen(std::string_view when, RecordedVerdict& verdict) {
-  constexpr std::string_view kBefore = "before ";
-  constexpr std::string_view kBetween = "between ";
-  constexpr std::string_view kAfter = "after ";
-  if (when.starts_with(kBefore)) {
-    verdict.until = secondsOf(when.substr(kBefore.size()));
-    return verdict.until.has_value();
+// The begin and the end of a window, as far as they are known; neither for a known moment.
+struct Window {
+  std::optional<double> since;
+  std::optional<double> until;
+};
+
+// The window that a text tells, or one without ends for a time; nothing for any other text.
+std::optional<Window> windowIn(std::string_view when) {
+  if (const auto end = behind(when, "before ")) {
+    const auto until = secondsOf(*end);
+    if (!until) return {};
+    return Window{std::nullopt, until};
   }
-  if (when.starts_with(kAfter)) {  // its end is of a clock that went back
-    const auto begin = parted(when.substr(kAfter.size()), ", by the clock then");
-    verdict.since = begin ? secondsOf(begin->first) : std::nullopt;
-    return verdict.since.has_value();
+  if (const auto rest = behind(when, "after ")) {  // its end is of a clock that went back
+    const auto begin = parted(*rest, ", by the clock then");
+    const auto since = begin ? secondsOf(begin->first) : std::nullopt;
+    if (!since) return {};
+    return Window{since, std::nullopt};
   }
-  if (!when.starts_with(kBetween)) return secondsOf(when).has_value();
-  const auto ends = parted(when.substr(kBetween.size()), " and ");
-  if (!ends) return false;
-  verdict.since = secondsOf(ends->first);
-  verdict.until = secondsOf(ends->second);
-  return verdict.since && verdict.until;
+  if (const auto rest = behind(when, "between ")) {
+    const auto ends = parted(*rest, " and ");
+    if (!ends) return {};
+    const auto since = secondsOf(ends->first);
+    const auto until = secondsOf(ends->second);
+    if (!since || !until) return {};
+    return Window{since, until};
+  }
+  if (!secondsOf(when)) return {};
+  return Window{};
 }
 
 bool isConfidence(std::string_view word) {
@@ -76,9 +93,12 @@
   const auto when = lines.after("when: ");
   const auto confidence = lines.after("how sure: ");
   const auto rule = lines.after("rule: ");
+  if (!boot || !when || !confidence || !rule) return {};
+  const auto window = windowIn(*when);
+  if (!window || !isConfidence(*confidence)) return {};
   RecordedVerdict verdict;
-  if (!boot || !when || !confidence || !rule) return {};
-  if (!isConfidence(*confidence) || !takeWhen(*when, verdict)) return {};
+  verdict.since = window->since;
+  verdict.until = window->until;
   verdict.boot = *boot;
   verdict.confidence = *confidence;
   verdict.rule = *rule;
